Lengths in `lh` do not work properly in the two properties that decide an element's own line height. A `line-height` in `lh` always gives no value, and a `font-size` in `lh` is measured on the element's own line height, which can depend on that same font size. In both properties, `lh` should count the line height inherited from the parent, even when the element sets its own. The root has no parent, so `lh` and `rlh` should give no value there in either property. Other properties should resolve as they do today.

The `KW_UNIT_LH` case treats one property specially. When the property is `line-height`, it returns a null value, because the unit would need the very value being resolved. Everything else goes to `lineHeightUnit`, which reads the element's computed `line-height` and multiplies it by the number in front of the unit. If that line-height is a plain number, the function first scales it by `element->getFontSize()`.

The null for `line-height` is safe but unhelpful. An author who writes `line-height: 2lh` on a child means twice the line height that the child would otherwise have. That is a well-defined length, because the parent's line height is settled before the child's. CSS defines the unit the same way: inside `line-height` and the font properties, `lh` refers to the parent. The present code gives up on a value that it could compute.

The `font-size` case is worse, because nothing guards it. With a plain-number line-height, resolving `font-size: 1lh` calls `element->getFontSize()`, and that is the quantity being worked out. What this call answers at that moment depends on the property store, so the result is at best arbitrary. `rlh` has the same hole on the root. Its check there covers only `line-height`, so a root `font-size` in `rlh` also reads the root's own font size when the line-height is a number.

Both problems come from one fact: an element's line height depends on `line-height` itself and, through a plain number, on `font-size`. I therefore want one predicate that names these two properties, `affectsLineHeight`, and I use it for both units. `lineHeightUnit` gets an `inherited` parameter that selects whose line height is measured. The `KW_UNIT_LH` case passes the predicate's answer, while `rlh` always passes false, since it measures the root's own values.

The important detail is which font size goes with an inherited plain number. Take a parent with a font size of 10pt and a line-height of 1.5, and a child with a font size of 20pt and `line-height: 2lh`. Today the child gets null. If I only swapped the line-height lookup and kept `element->getFontSize()`, the result would be 1.5 × 20pt × 2, or 60pt, which is twice what the parent's lines justify. With the inherited font size, it is 1.5 × 10pt × 2, or 30pt, so the number and the size must come from the same place.

`fontSizeFor` looks like a candidate for that size, but its comment says that it answers the inherited size only for `font-size` and the element's own size otherwise. For a `line-height` in `lh`, it would return the child's 20pt. I prefer to read both values through `getInheritedPropertyValue`, which `FObject` declares for this purpose, and I wrap it in a small `inheritedValue` helper. I pass null for the area and the font source. Those are also the defaults that `getStoredPropertyValue` declares for the same parameters, so null is probably accepted here too, but that is worth confirming against the implementation.

For `font-size`, take the same parent and a child with `font-size: 1lh` and no line-height of its own. The present lines multiply 1.5 by the child's own, unresolved font size. The new ones give 1.5 × 10pt, or 15pt. One result changes deliberately. If that child also sets `line-height: 30pt`, its `font-size: 1lh` is 30pt today and becomes 15pt, because the unit now consistently means the parent's line height. This also means that the result no longer depends on the order in which the child's two properties are resolved.

The root needs its own answer, because it has no parent element to measure. A root `line-height` in `lh` or `rlh` already gives null, and I keep that. A root `font-size` in either unit now gives null as well. This does take away a value in one situation: a root with `line-height: 20pt` and `font-size: 1lh` gets 20pt today. I considered keeping that result and refusing only the plain-number form. However, the unit would then work or fail on the root depending on how another property happens to be written, and it would follow a different rule there than on every other element.

The remaining exits of `lineHeightUnit` serve the inherited path without change. An inherited line-height that is null or `auto` still gives null, and so does one that is neither a number nor a length. An inherited length is used as it is: a parent line-height of 18pt makes `line-height: 2lh` 36pt, and no font size is read. I add one check of my own. If the inherited font size is not a length, the plain-number branch returns null. `getLengthValue` turns a null value into zero, and a silent zero line height would be harder to notice than a missing value.

For any other property, the predicate is false, so `lh` still reads the computed line-height and the element's own font size through the same expressions. A `margin` in `lh` on the 20pt child therefore still follows that child's line height. `rlh` below the root also keeps reading the root's computed values, including when the property is `line-height` or `font-size`, because an element below the root does not influence them.

The signature of `resolveRelativeUnits` stays as it is, so its callers need no change. The evaluator passes its property and element straight through, which means it picks up the new lengths by itself. Shorthand expansion wraps the result in a `KwLength`, and there a null becomes a real length in the cases that now resolve. The introductory comment also needs a correction, since a self-referring unit now ends in null only on the root.

Tests should use a parent and a child with different font sizes, because equal sizes would hide a mistake in the choice of size. I would pin the 30pt `line-height` and the 15pt `font-size` from the examples, the latter both with and without a line-height on the child. A parent with a length line-height should be covered too, along with one whose line-height is `auto`. On the root, `lh` and `rlh` should give null in both properties, and a margin in `lh` should keep its present value.

@@ -2,9 +2,10 @@
  * Converts a numeric property value with a unit into an absolute length, using the element's
  * fonts, its root, the current page or the current reference area. resolveRelativeUnits() picks
  * the base length for the unit and scales it by the number. A value that cannot be settled here
- * comes back as written, while a null value marks a unit with no usable base, including one that
- * would refer to itself. Callers must therefore tell three results apart: resolved, unchanged and
- * null.
+ * comes back as written, while a null value marks a unit with no usable base, including one on the
+ * root element that would refer to itself. Below the root, a font-size or line-height in lh is
+ * measured on the inherited line-height instead. Callers must therefore tell three results apart:
+ * resolved, unchanged and null.
  */
 #include "Properties/FPEvaluator.h"
 #include "Properties/FPReferenceAreaUnit.h"
@@ -39,6 +40,20 @@
 {
     length *= number;
     return KwValue(length);
+}
+
+// The value the element inherits for a property, whatever it sets itself.
+KwValue inheritedValue(const FObject* element, KwNameEnum name)
+{
+    return element->getInheritedPropertyValue(FPName(name), nullptr, nullptr);
+}
+
+// Whether the element's own line height depends on the property: on
+// line-height itself, and on font-size, which scales a plain number.
+bool affectsLineHeight(FPName property)
+{
+    return property.getLocalName() == KN_line_height
+        || property.getLocalName() == KN_font_size;
 }
 
 // The font size that relative units of the property refer to: the
@@ -95,17 +110,28 @@
     return times(width, value.getRealValue(value.getUnitType()) * ratio);
 }
 
-// lh and rlh: the computed line-height of the element (a plain number is
-// a multiple of its font size); null when it is auto.
-KwValue lineHeightUnit(const KwValue& value, const FObject* element)
-{
-    KwValue lh = element->getComputedProperty(FPName(KN_line_height));
+// lh and rlh: the computed line-height of the element, or with inherited
+// set the one it inherits (a plain number is a multiple of the font size
+// from the same source); null when it is auto.
+KwValue lineHeightUnit(const KwValue& value, const FObject* element, bool inherited)
+{
+    KwValue lh = inherited ? inheritedValue(element, KN_line_height)
+                           : element->getComputedProperty(FPName(KN_line_height));
     if (lh.isNull() || (lh.isName() && lh.getNameValue() == KN_auto))
         return KwValue();
     float number = value.getRealValue(value.getUnitType());
-    // A line-height of 1.5 at a font size of 10pt makes 2lh 30pt.
-    if (lh.isNumber())
-        return times(element->getFontSize(), lh.getRealValue(KW_UNIT_NUMBER) * number);
+    // A line-height of 1.5 at a font size of 10pt makes 2lh 30pt. When both are inherited, a child
+    // with a font size of 20pt still gets 30pt for a line-height of 2lh.
+    if (lh.isNumber()) {
+        const float factor = lh.getRealValue(KW_UNIT_NUMBER) * number;
+        if (!inherited)
+            return times(element->getFontSize(), factor);
+        KwValue size = inheritedValue(element, KN_font_size);
+        // Reading a missing size as a length would give zero, so it is refused here.
+        if (!size.isLength())
+            return KwValue();
+        return times(size.normalizeUnit().getLengthValue(), factor);
+    }
     if (!lh.isLength())
         return KwValue();
     return times(lh.normalizeUnit().getLengthValue(), number);
@@ -223,17 +249,20 @@
         return characterUnit(value, property, element, false);
     case KW_UNIT_IC:
         return characterUnit(value, property, element, true);
-    case KW_UNIT_LH:
-        // lh inside line-height would need the very value being resolved; rlh below has the same
-        // conflict only on the root.
-        if (property.getLocalName() == KN_line_height)
-            return KwValue();
-        return lineHeightUnit(value, element);
+    case KW_UNIT_LH: {
+        // Inside line-height and font-size the element's own line height is not settled yet, so
+        // these two measure the inherited one. The root has no parent to measure and gets null.
+        const bool inherited = affectsLineHeight(property);
+        if (inherited && element->isRoot())
+            return KwValue();
+        return lineHeightUnit(value, element, inherited);
+    }
     case KW_UNIT_RLH: {
-        if (element->isRoot() && property.getLocalName() == KN_line_height)
+        // Only the root's own line-height and font-size would refer to themselves here.
+        if (element->isRoot() && affectsLineHeight(property))
             return KwValue();
         const FObject* root = element->getRootFO();
-        return root ? lineHeightUnit(value, root) : KwValue();
+        return root ? lineHeightUnit(value, root, false) : KwValue();
     }
     case KW_UNIT_REFERENCE:
         return referenceAreaUnit(value, property, element);
